The test that runs sixteen contexts at once always does 64 rounds, and changing that means changing the source and rebuilding. A long soak run needs many more rounds to give a rare race a chance to show, and a quick check needs only a few. Let the environment variable BANDJET_THREAD_ROUNDS set the number of rounds for a run, as a whole number from 1 to 1000000. With the variable unset the test must do its 64 rounds as today. A value outside that form must fail the test with a message that names the variable and the accepted range.

The amount of work in this test is fixed at compile time. `kRounds` is a `constexpr int` of 64, each thread's loop runs while `r < kRounds`, and the summary line prints `kThreads * kRounds` as the job count. With `kThreads` at 16, that is 1024 jobs on each run, and nothing outside the source can change it.

One number cannot suit every use of a test like this. A race between contexts depends on scheduling, so repeated rounds are what give it a chance to show, and a soak run wants far more than 64. Someone working on the module under ThreadSanitizer, where each job is probably much slower, may want only a few rounds for a first answer. Both should be possible with the binary that is already built.

I choose an environment variable, `BANDJET_THREAD_ROUNDS`, over a command-line flag. A flag would need access to `main`, which probably comes from the GoogleTest library here, and a test runner would have to pass it through. The body of the test can read an environment variable directly with `std::getenv`. The variable carries the library's name, so it is unlikely to clash with another setting.

A macro set at build time would be a smaller change, but it would still cost a rebuild for each new count. GoogleTest's own repeat option is closer, yet it restarts the whole test each time, including the runs that record the streams of the jobs run alone. It also cannot go below the 64 rounds that one pass does, so it does not help the quick check.

The decision about the value belongs in one function, `RoundsToRun`, which takes the text of the variable or a null pointer. A null pointer means the variable is unset and gives `kDefaultRounds`, which stays 64. Any text that is not an acceptable count gives 0, which can never be a valid count. Because the function takes its input as an argument, its rules can be tested without altering the process environment.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::strtol`. `atoi` would read "12x" as 12 and "abc" as 0, and `strtol` skips leading blanks and needs `errno` to report overflow. `from_chars` skips nothing, accepts no plus sign, reports a number too large for `int` as an error, and says where it stopped. Comparing that position with the end of the text rejects trailing characters. The file already includes `<latch>`, so its language version has everything this needs.

A bad value must fail the test rather than fall back to 64. If someone asks for "10k" rounds and silently gets 64, the passing result claims a soak that never happened. The assertion stands at the start of the test body, before any job runs and before any thread exists, so returning from there leaves nothing to join. A variable that is set but empty contains no digits, so it is refused in the same way; only an unset variable means the default.

The upper limit of 1000000 is there for arithmetic as well as for sanity. The summary multiplies the thread count by the round count in `int`, and 16 times 1000000 is 16000000, which fits easily. A value near the top of `int` would overflow that product. The limit does not promise a reasonable running time, so a long soak may also need a larger time limit in whatever starts the test, and that still has to be checked there.

Some examples show the effect. With `BANDJET_THREAD_ROUNDS` set to 640, the present code ignores the variable and runs 1024 jobs, while the new code runs 640 rounds and 10240 jobs. With 8, the present code again runs 1024 jobs and the new code runs 128. With "12x", the present code runs its 64 rounds without a word, and the new code stops with a message that gives the value and the range from 1 to 1000000. With the variable unset, both run 64 rounds and print 1024 jobs.

The comment above the thread setup says that every thread runs every job four times, and that becomes true only of the default. Job selection is still `(t + r) % kJobCount`, so all sixteen jobs run in every round whatever the count is. Below sixteen rounds, however, a single thread does not reach every job: with 8 rounds, thread 0 runs jobs 0 to 7 only. That is acceptable for a quick check, but the comment has to say it. The opening comment of the file should also mention the variable, because a person looking for the option will start there.

The threads read the round count through the lambda's by-reference capture. The count is a `const int` initialised before any thread starts, and the test joins the threads before its scope ends, so these are concurrent reads of an unchanging value and ThreadSanitizer has nothing to report. `std::getenv` is likewise called once, on the main thread, before the others exist. The comparison of each stream with the one recorded alone is not affected.

A separate small test should pin down the rules for the value. It checks that a null pointer gives the default and that both ends of the range are accepted. It also checks that zero, a negative number, a plus sign, a leading blank, trailing text, a fraction, one above the limit and a number too large for `int` are all refused. None of these cases needs a context or a thread, so the test adds practically nothing to the running time.

@@ -2,12 +2,19 @@
 // after round of whole jobs at the same time, and every stream must equal, byte for byte, the
 // stream of the same job run alone. Built with ThreadSanitizer in the test run, so a write to
 // anything the contexts share is reported even when the streams happen to come out right.
+//
+// The environment variable BANDJET_THREAD_ROUNDS sets the number of rounds for one run: more for
+// a long soak, fewer for a quick check. Unset, the test runs kDefaultRounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <latch>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,7 +25,9 @@
 namespace {
 
 constexpr int kThreads = 16;
-constexpr int kRounds = 64;
+constexpr int kDefaultRounds = 64;
+constexpr int kMaxRounds = 1000000;  // keeps kThreads * rounds well inside an int
+constexpr char kRoundsVariable[] = "BANDJET_THREAD_ROUNDS";
 
 // Colour modes 1 to 5 at every pixel size they have, normal and page-mode jobs, several pages
 // each; page-mode jobs with form feeds both past and short of their last band.
@@ -57,21 +66,52 @@
     return calls;
 }
 
+// The number of rounds a setting asks for: kDefaultRounds when there is none (null), otherwise a
+// whole number from 1 to kMaxRounds in plain decimal digits. Returns 0 for any other text.
+int RoundsToRun(const char* setting) {
+    if (setting == nullptr) return kDefaultRounds;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, rounds);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    if (rounds < 1 || rounds > kMaxRounds) return 0;
+    return rounds;
+}
+
 struct ThreadRun {
     int mismatches = 0;
     std::string firstProblem;
     int64_t bytesCompared = 0;
 };
 
+TEST(Threads, RoundSettingIsAWholeNumberInRange) {
+    EXPECT_EQ(RoundsToRun(nullptr), kDefaultRounds);
+    EXPECT_EQ(RoundsToRun("1"), 1);
+    EXPECT_EQ(RoundsToRun("640"), 640);
+    EXPECT_EQ(RoundsToRun(std::to_string(kMaxRounds).c_str()), kMaxRounds);
+
+    const std::string aboveLimit = std::to_string(kMaxRounds + 1);
+    for (const char* refused : {"0", "-3", "+5", " 12", "12x", "1.5", "99999999999", aboveLimit.c_str()}) {
+        EXPECT_EQ(RoundsToRun(refused), 0) << "setting \"" << refused << "\"";
+    }
+}
+
 TEST(Threads, SixteenContextsAtOnceGiveTheStreamsOfJobsRunAlone) {
+    const char* const setting = std::getenv(kRoundsVariable);
+    const int rounds = RoundsToRun(setting);
+    ASSERT_GT(rounds, 0) << kRoundsVariable << " is \"" << setting << "\"; it must be a whole number from 1 to "
+                         << kMaxRounds;
+
     const OutputCalls calls = LinkedCalls();
     std::vector<std::vector<uint8_t>> alone(kJobCount);
     for (int j = 0; j < kJobCount; ++j) {
         ASSERT_EQ(RunDriverJob(calls, kThreadJobs[j], &alone[j]), "");
     }
 
-    // In round r thread t runs job (t + r) mod 16: all sixteen jobs run in every round, and every
-    // thread runs every job four times.
+    // In round r thread t runs job (t + r) mod 16: all sixteen jobs run in every round, and in the
+    // default 64 rounds every thread runs every job four times. With fewer than sixteen rounds a
+    // thread runs only some of the jobs.
     std::vector<ThreadRun> runs(kThreads);
     std::latch start(kThreads);
     std::vector<std::thread> threads;
@@ -80,7 +120,7 @@
             ThreadRun& run = runs[t];
             std::vector<uint8_t> stream;
             start.arrive_and_wait();
-            for (int r = 0; r < kRounds; ++r) {
+            for (int r = 0; r < rounds; ++r) {
                 const int j = (t + r) % kJobCount;
                 std::string problem = RunDriverJob(calls, kThreadJobs[j], &stream);
                 if (problem.empty() && stream != alone[j]) problem = std::string(kThreadJobs[j].name) + ": stream differs";
@@ -99,7 +139,7 @@
         bytes += runs[t].bytesCompared;
     }
     std::printf("%d contexts on %d threads, %d jobs, %lld bytes compared with the jobs run alone\n", kThreads,
-                kThreads, kThreads * kRounds, static_cast<long long>(bytes));
+                kThreads, kThreads * rounds, static_cast<long long>(bytes));
 }
 
 }  // namespace
